When the watchdog ends a wait, Error() is empty. If the worker fails later, its text then appears under a ConnectionError that it did not cause. After a watchdog time-out, Error() should say whether no request was sent, no reply arrived, or the reply was unfinished, with the byte count. The text should stay with the status it explains, so owners can tell these cases apart.

When the clock passes WatchdogMs, PollServer changes status_ from None to ConnectionError and logs a fixed line, but it never touches error_. An owner that checks Error() at that point gets an empty string. Three different situations end this way: Send was never called, the service stayed silent, or a reply was still arriving. One caller in network_manager.cpp runs Send only when ip_addr is non-empty, so a wait with no request behind it is probably a real case.

Finish has a related problem. It stores its error text whenever error_ is empty, and only afterwards tries to set the status. After the watchdog has fired, the status exchange fails but the text is still stored. A worker that then finishes with "Not Connected" leaves that text under the watchdog's ConnectionError, as if the connection had been refused. Giving the watchdog a text is therefore not enough: whoever sets the status must also be the one who sets the text.

I will do the status exchange and the text assignment under mutex_ in both functions, and assign the text only if the exchange succeeds. The present code stores the text first so that anyone who sees the status can read it. That still holds, because Error() takes the same mutex: a reader that sees the new status waits until the text is in place. Having PollServer simply call Finish is tempting, but Finish returns nothing, and PollServer must know whether it won before it sets reported_ and logs. The log call stays outside the lock, because a log sink that called Error() would otherwise deadlock. The log line itself does not change.

Suppose the first poll is at 0 ms, the next at 10001 ms, and 1500 bytes have arrived without a final status. Today Error() gives an empty string; afterwards it gives "reply not finished within 10000 ms, 1500 bytes received". With a request sent but no bytes received, it gives "no reply within 10000 ms", and without Send it gives "no request sent within 10000 ms". If the worker then reports "Not Connected", that text replaces the empty one today, whereas it will be dropped. At exactly 10000 ms nothing fires, because the comparison is strict. If the worker sets Complete just before the watchdog's exchange, the exchange fails and no time-out text is stored.

Callers will notice the new text after a time-out, and also that a worker error arriving after any status has been set, including one set through SetStatus, no longer reaches Error(). The poll that fires still returns false, and the status is still ConnectionError. A test can drive WallClockMs past the limit and check the text without Send, with a silent server and with a partial line. It should also let the worker fail after the watchdog has fired and check that the text stays the same.

@@ -29,15 +29,13 @@
   _ConnThread = std::thread(&NetClient::Work, this, std::move(ip), port, std::move(line));
 }
 
-// The error text is stored before the status, so whoever sees the status can already read it. If
-// the watchdog has set ConnectionError, a later Complete is ignored.
+// Status and error text change under one lock, and Error takes the same lock, so whoever sees the
+// status reads the text that belongs to it. If the watchdog has set ConnectionError, a later
+// result of the worker is ignored together with its text.
 void NetClient::Finish(NetClientStatus s, std::string error) {
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    if (!error.empty() && error_.empty()) error_ = std::move(error);
-  }
+  std::lock_guard<std::mutex> lock(mutex_);
   int expected = static_cast<int>(NetClientStatus::None);
-  status_.compare_exchange_strong(expected, static_cast<int>(s));
+  if (status_.compare_exchange_strong(expected, static_cast<int>(s))) error_ = std::move(error);
 }
 
 void NetClient::Work(std::string ip, int port, std::string line) {
@@ -115,8 +113,25 @@
     return true;
   }
   if (WallClockMs() - waitStart_ > WatchdogMs) {
-    int expected = static_cast<int>(NetClientStatus::None);
-    if (status_.compare_exchange_strong(expected, static_cast<int>(NetClientStatus::ConnectionError))) {
+    bool fired = false;
+    {
+      // As in Finish, only the one who sets the status stores a text. The log call below stays
+      // outside the lock, since a log sink may ask for Error.
+      std::lock_guard<std::mutex> lock(mutex_);
+      int expected = static_cast<int>(NetClientStatus::None);
+      fired = status_.compare_exchange_strong(expected, static_cast<int>(NetClientStatus::ConnectionError));
+      if (fired) {
+        const std::string limit = " within " + std::to_string(WatchdogMs) + " ms";
+        if (!sent_) {
+          error_ = "no request sent" + limit;
+        } else if (CompleteMessage.empty()) {
+          error_ = "no reply" + limit;
+        } else {
+          error_ = "reply not finished" + limit + ", " + std::to_string(CompleteMessage.size()) + " bytes received";
+        }
+      }
+    }
+    if (fired) {
       reported_ = true;
       engine::Debug::Log("Error ~~~~~ timeout (10000)");
     }
